When the nearby internet bar query runs before the device has a location fix, it silently goes out with coordinates 0, 0. It may also use a position that is long out of date. Either way, a wrong or empty bar list leaves no trace of the cause. Write a diagnostic to standard error in these cases, without revealing the coordinates. The request itself must not change.

queryNearbyNetBarWithCityId starts from a value-initialised position and overwrites it only when OVLocateTool holds a location. Without one, latitude and longitude stay 0 and the query is sent anyway. That fallback is deliberate, but nothing records that it was taken. An empty list caused by a missing fix therefore looks the same as a city with no bars. An old fix is just as hard to spot, because the tool keeps its last accepted position and this function never looks at the timestamp.

I want the message to say why the position is doubtful, since the causes call for different responses. When there is no fix, isCanLocation separates location being off or denied from a first fix that has not arrived yet. When there is one, its age is NSDate::now() minus its timestamp, and I report it above 600 seconds. That limit is my own choice for the diagnostic and does not filter anything: the old coordinate is still sent. A recent fix writes nothing, so normal use stays quiet. The age is only as good as the timestamp OVLocateTool keeps when it converts a position, which still has to be checked.

The check goes in a small file-local function that receives the tool, the city id and the offset, and the query calls it before choosing its coordinates. Refusing to send without a fix would be another option, but the header promises 0, 0 in that case, and the nearby bar screen relies on this call. Wrapping the failure callback would not help either, because a query sent with 0, 0 can succeed and return an unhelpful list. I write to stderr with std::fprintf, which needs only the cstdio header. The city id goes through graphql::str, so quotes or control characters in it cannot break the line. The coordinates stay out because they reveal where the person is.

Take city id c01 at offset 0 with location denied and no fix. At present the query goes out with 0, 0 and nothing is written. Afterwards it sends the same query, and stderr gets: OVMatchPlaceApi: bar query for city "c01" at offset 0 has no location fix (location is off or denied), sending 0, 0. With a fix that is 900 seconds old, the coordinate is used as before and the line ends with "uses a location fix 900 s old". A fix exactly 600 seconds old writes nothing. Loading further pages can repeat the line, and the offset tells those lines apart.

The comment at the top names the last location as the sole outside state the bar query reads, so it has to mention the location permission and the clock too. A test should capture stderr for a missing fix with location allowed and with it denied, and for fixes on both sides of the limit. It should also confirm that the document sent is the same as before and that no coordinate of a real fix appears in the message.

@@ -2,11 +2,12 @@
  * Looks up cities, universities and internet bars through OVEsportGraphQL::postMapped, each with
  * its own reply model. The city and university documents are built here by separate functions, so
  * their text can be had without sending anything; the bar query takes its text from
- * OVEsportNetBarModel. Only the bar query reads state from outside its arguments, namely the last
- * location held by OVLocateTool.
+ * OVEsportNetBarModel. Only the bar query reads state from outside its arguments: the last location
+ * held by OVLocateTool and, for a diagnostic on stderr, whether location can be used and the time.
  */
 #include "esports/api/OVMatchPlaceApi.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "6_util/OVLocateTool.h"
@@ -60,15 +61,42 @@
                                                              std::move(failure));
 }
 
+namespace {
+
+// A fix older than this is reported as stale; the query uses it all the same.
+constexpr double kStaleFixSeconds = 600;
+
+// Writes to stderr why the position of a bar query may not be where the device is: there is no fix
+// (because location is off or denied, or because none has come yet), or the fix is old. A recent
+// fix writes nothing. The coordinates of a fix are private and stay out of the text.
+void reportDoubtfulPosition(const OVLocateTool& tool, const std::string& cityId, std::int64_t offset) {
+    std::string problem;
+    if (const auto& location = tool.location()) {
+        const double age = NSDate::now().timeIntervalSinceDate(location->timestamp());
+        if (age <= kStaleFixSeconds) return;
+        problem = "uses a location fix " + graphql::integer(static_cast<std::int64_t>(age)) + " s old";
+    } else if (tool.isCanLocation()) {
+        problem = "has no location fix yet, sending 0, 0";
+    } else {
+        problem = "has no location fix (location is off or denied), sending 0, 0";
+    }
+    std::fprintf(stderr, "OVMatchPlaceApi: bar query for city %s at offset %s %s\n", graphql::str(cityId).c_str(),
+                 graphql::integer(offset).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void OVMatchPlaceApi::queryNearbyNetBarWithCityId(const std::string& cityId, bool isInternetBar, std::int64_t offset,
                                                   std::int64_t limit, OVEsportGraphQL::Success success,
                                                   OVEsportGraphQL::Failure failure) {
+    const auto tool = OVLocateTool::instance();
+    reportDoubtfulPosition(*tool, cityId, offset);
     // Value-initialised, so both coordinates are 0 unless a location is found on the next line.
     // The query is sent either way.
     CLLocationCoordinate2D position{};
     // The reference stays in scope for the whole if statement, so the location is still there when
     // its coordinate is copied out.
-    if (const auto& location = OVLocateTool::instance()->location()) position = location->coordinate();
+    if (const auto& location = tool->location()) position = location->coordinate();
     OVEsportGraphQL::postMapped<OVEsportNetBarRsp>(
         OVEsportNetBarModel::getQueryStringWithCityId(cityId, isInternetBar, position.latitude, position.longitude,
                                                       kNetBarRange, offset, limit),
